The line plan tests hand the plan its values one metre at a time. A plan can also be given whole stretches of line, straight or curved, and such a plan keeps only the course and computes the values when the file is produced. A mistake there would go unnoticed here. Please cover plans given as stretches: a small one with its exact bytes, a long one against the same metres given singly, and the plan file on disk, including repeated writes and an earlier plan file surviving a text that is too long.

SeedPlan fills a plan by calling Append once per metre up to last - 2, from metre 2 on with the metre number as the first coordinate and 0.5 as the second. That gives the right bytes for the normal layout, but it uses only one of the two ways in which a plan can hold its values. The header of TrackPlan says that values given one by one are kept in the encoding of the file, while AppendStretch keeps only a count, a curvature and a flag. For a plan built with AppendStretch, the reals do not exist until the file is written or the plan is read.

This matters because the two representations must be indistinguishable in the file. The file comment promises that each written file holds exactly what the matching encoder returns. With metres given singly, that mostly shows that stored bytes are copied correctly. It says nothing about values computed a chunk at a time, where a wrong step at a stretch boundary or a wrong offset could put plausible but false reals on disk.

I want two kinds of evidence. The first is a literal dump of a tiny plan, because comparing one program path with another cannot reveal an error that both share. The second is a long plan compared with a reference, because a dump of a few metres never reaches the point where the computation passes from one chunk to the next. Neither replaces the other.

For the small plan I take last as 6. Metres 0 and 1 are the int16 points (0, 0) and (0, 1), so the first step is (0, 1). One straight metre gives (0, 2). A curve of curvature 0.5 turns the step to (0.5, 1) and then to (1, 0.75), which gives (0.5, 3) and (1.5, 3.75). A final straight metre repeats the last step and gives (2.5, 4.5), and metre 6 stays empty.

Each coordinate of that plan takes two int16 values of 4 bytes, four reals of 10 bytes and one empty value of 2 bytes, which makes 50 bytes, so the whole file is 100 bytes. The final 4.5 must appear as the tag 05 00, six zero bytes and 12 40. With SeedPlan and the same last, by contrast, every real of the second coordinate is 0.5 and ends in E0 3F, so no second coordinate depends on the metre before it.

The curvature of 0.5 is far sharper than any real line, and I choose it on purpose. All the products and sums are then short binary fractions that a double holds exactly. A realistic curvature would round at every step, and the reference loop in the test could round differently from the program if the compiler fused a multiplication and an addition. With exact values, the expected bytes do not depend on such choices.

The long plan uses the same idea at a larger size: 60000 straight metres, two curved ones and 60000 more straight ones. Together with the two starting metres and two empty ones at the end, that makes the last metre 120005. The size is 20 * 120005 - 36, or 2400064 bytes. The header speaks of pieces of at most a few hundred kilobytes, so a file of this size should need several of them.

The reference for the long plan is built through Append from a plain loop that keeps the current point and the current step. In a curve it computes the new first component before it changes the second, because both must use the old step. I prefer this to comparing a stretch plan with its own FileSections, since that would test the course against itself. The loop and the stretches read the same table of counts and curvatures, so the two plans cannot describe different lines by accident.

Reading a plan is another edge. The header says that FileSections first writes the course out into the plan's own bytes, so the plan changes its representation without changing its contents. In the small test I encode the plan, compare its two sections with the same dump, and encode it again. That pins down both the order of the two coordinates and the fact that a read leaves the file bytes unchanged.

On disk I use the fixture and give its plan the long course, which works because Create starts the plan afresh. Before writing, I place a plan file 100000 bytes longer than the expected one, so bytes left at the end would show. I then write a second time over a short earlier file, after asking the plan for its sections. The second write therefore starts from a plan whose course is already written out, and it must give the same file as the first.

The last case is a text of 65536 characters, one more than a two-byte count can hold. The header of WriteBinaryFiles promises that such a text leaves the directory as it was. That promise deserves a check with a stretch plan, because this plan is computed while it is written and a careless order of work could replace the plan file before the text is refused. The earlier plan file must still hold its old content and be the only file present. Once the text is cleared, the same tables must write normally.

These comparisons involve megabytes, so EXPECT_EQ on the two strings would print both of them on failure and bury the result. I compare the long contents with a plain equality inside EXPECT_TRUE, and I check the size separately, where a number is a useful message. The small dump stays in Hex form, where a mismatch is easy to read. For the plan file, the comparison sits in the fixture next to Read and Put.

I considered turning SeedPlan itself into a stretch builder, which would have covered the disk path with fewer lines. I decided against it, because the existing checks rely on its constant 0.5, and plans given metre by metre still need their own coverage. Separate helpers keep both routes under test, and no existing expectation changes. I also considered calling WriteFile with my own sink, but that tests the plan class rather than the encoder and the writer, so it probably belongs with the tests of the plan.

The new code needs the array header for the table of stretches, and the file comment should mention the comparison with single metres. Nothing in the program has to change, since every expectation follows from the documented rules for stretches, sizes and failures. If one of these tests fails, the small dump helps to tell a wrong step formula from a fault that appears only in long plans or only on disk.

@@ -4,12 +4,14 @@
  * through Hex with expected dumps and sizes, so each member's offset and width in the record is
  * fixed. The writer tests run WriteBinaryFiles on a ScenarioTables inside a fresh temporary folder
  * for each test. They check which files appear, that each file holds exactly what the matching
- * encoder returns, and what is left behind when writing stops on an error.
+ * encoder returns, and what is left behind when writing stops on an error. A plan given as
+ * stretches is compared with the same metres given one by one, both encoded and on disk.
  */
 #include "output/binary_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +48,56 @@
   plan.Append(PlanValue::Int16(0), PlanValue::Int16(1));
   for (std::int32_t metre = 2; metre <= last - 2; ++metre) {
     plan.Append(PlanValue::Real(metre), PlanValue::Real(0.5));
+  }
+}
+
+// One stretch of a line, as AppendStretch takes it.
+struct CourseStretch {
+  std::int32_t count;
+  double curvature;
+  bool curved;
+};
+
+// A long line, which takes several chunks to write. The curvature is far too sharp for a real line,
+// but with it every step and every point is exact in a double, so no rounding enters the bytes.
+constexpr std::array<CourseStretch, 3> kCourse = {
+    {{60000, 0.0, false}, {2, 0.5, true}, {60000, 0.0, false}}};
+// Metres 0 and 1, the 120002 metres of kCourse and two empty metres.
+constexpr std::int32_t kCourseLast = 120005;
+
+// Metres 0 and 1 as in SeedPlan: the first step of the course is (0, 1).
+void StartCourse(TrackPlan& plan, std::int32_t last) {
+  plan.Create(last);
+  plan.Append(PlanValue::Int16(0), PlanValue::Int16(0));
+  plan.Append(PlanValue::Int16(0), PlanValue::Int16(1));
+}
+
+// kCourse given as stretches, whose values the plan computes itself.
+void SeedStretches(TrackPlan& plan) {
+  StartCourse(plan, kCourseLast);
+  for (const CourseStretch& stretch : kCourse) {
+    plan.AppendStretch(stretch.count, stretch.curvature, stretch.curved);
+  }
+}
+
+// The same line with every value computed here and given metre by metre.
+void SeedSameMetres(TrackPlan& plan) {
+  StartCourse(plan, kCourseLast);
+  double x = 0.0;
+  double y = 1.0;
+  double dx = 0.0;
+  double dy = 1.0;
+  for (const CourseStretch& stretch : kCourse) {
+    for (std::int32_t i = 0; i < stretch.count; ++i) {
+      if (stretch.curved) {
+        const double turned = dx + stretch.curvature * dy;
+        dy -= stretch.curvature * dx;
+        dx = turned;
+      }
+      x += dx;
+      y += dy;
+      plan.Append(PlanValue::Real(x), PlanValue::Real(y));
+    }
   }
 }
 
@@ -81,6 +133,39 @@
   EXPECT_EQ(Hex(bytes.substr(second - 4, 12)), "00 00 00 00 02 00 00 00 02 00 01 00");
   // The last 6 bytes are the tail of the last real value followed by the two 2-byte empty values.
   EXPECT_EQ(Hex(bytes.substr(bytes.size() - 6)), "E0 3F 00 00 00 00");
+}
+
+TEST(LinePlanTest, StretchesAreEncodedAsTheirMetres) {
+  TrackPlan plan;
+  StartCourse(plan, 6);
+  plan.AppendStretch(1, 0.0, false);
+  plan.AppendStretch(2, 0.5, true);
+  plan.AppendStretch(1, 0.0, false);
+  // Metres 2 to 5 are (0, 2), (0.5, 3), (1.5, 3.75) and (2.5, 4.5); metre 6 is empty.
+  const std::string first =
+      "02 00 00 00 02 00 00 00 05 00 00 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 E0 3F "
+      "05 00 00 00 00 00 00 00 F8 3F 05 00 00 00 00 00 00 00 04 40 00 00";
+  const std::string second =
+      "02 00 00 00 02 00 01 00 05 00 00 00 00 00 00 00 00 40 05 00 00 00 00 00 00 00 08 40 "
+      "05 00 00 00 00 00 00 00 0E 40 05 00 00 00 00 00 00 00 12 40 00 00";
+  EXPECT_EQ(Hex(EncodeLinePlan(plan)), first + " " + second);
+  // FileSections writes the course out into the plan's own bytes; the file stays the same.
+  const std::array<std::string_view, 2> sections = plan.FileSections();
+  EXPECT_EQ(Hex(sections[0]), first);
+  EXPECT_EQ(Hex(sections[1]), second);
+  EXPECT_EQ(Hex(EncodeLinePlan(plan)), first + " " + second);
+}
+
+TEST(LinePlanTest, LongStretchesAreEncodedAsTheSameMetresOneByOne) {
+  TrackPlan stretches;
+  SeedStretches(stretches);
+  TrackPlan metres;
+  SeedSameMetres(metres);
+  const std::string bytes = EncodeLinePlan(stretches);
+  ASSERT_EQ(bytes.size(), 20u * kCourseLast - 36);
+  EXPECT_EQ(stretches.FileSize(), bytes.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(bytes == EncodeLinePlan(metres));
 }
 
 TEST(TrainTableTest, StationEntryIs44Bytes) {
@@ -186,6 +271,8 @@
   void Put(const char* name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // For EXPECT_TRUE: a long plan file is compared without being printed on a failure.
+  bool PlanFileHolds(const std::string& bytes) const { return Read(kPlan) == bytes; }
   // Counts everything in the folder, including directories.
   std::ptrdiff_t FileCount() const { return std::distance(fs::directory_iterator(dir_), {}); }
 
@@ -206,6 +293,24 @@
   EXPECT_EQ(Read(kPlan), EncodeLinePlan(tables_.track_plan));
   EXPECT_EQ(Read(kTable), EncodeTrainTable(tables_.scenario_table));
   EXPECT_EQ(Read(kGrid), EncodeRouteGrid(tables_.route_cells));
+}
+
+// The second write starts from a plan whose course FileSections has already written out.
+TEST_F(WriteBinaryFilesTest, WritesStretchesAsTheSameMetresOneByOne) {
+  SeedStretches(tables_.track_plan);
+  TrackPlan metres;
+  SeedSameMetres(metres);
+  const std::string expected = EncodeLinePlan(metres);
+  Put(kPlan, std::string(expected.size() + 100000, 'x'));
+  Write();
+  EXPECT_EQ(FileCount(), 3);
+  EXPECT_EQ(Read(kPlan).size(), expected.size());
+  EXPECT_TRUE(PlanFileHolds(expected));
+
+  EXPECT_EQ(tables_.track_plan.FileSections()[0].size(), expected.size() / 2);
+  Put(kPlan, "earlier plan");
+  Write();
+  EXPECT_TRUE(PlanFileHolds(expected));
 }
 
 // with_plan set to 0 drops the plan from the names and leaves the old plan file untouched.
@@ -228,6 +333,20 @@
   EXPECT_TRUE(BinaryFileNames(tables_).empty());
   Write();
   EXPECT_EQ(FileCount(), 0);
+}
+
+// Stretches are computed while the plan file is written, so the text must be refused before that.
+TEST_F(WriteBinaryFilesTest, ATooLongTextKeepsTheEarlierPlanFileFromStretches) {
+  SeedStretches(tables_.track_plan);
+  Put(kPlan, "earlier plan");
+  tables_.scenario_table[1].text.assign(65536, 'x');
+  EXPECT_THROW(Write(), std::length_error);
+  EXPECT_TRUE(PlanFileHolds("earlier plan"));
+  EXPECT_EQ(FileCount(), 1);
+  // Without the text the same tables are written as usual.
+  tables_.scenario_table[1].text.clear();
+  Write();
+  EXPECT_TRUE(PlanFileHolds(EncodeLinePlan(tables_.track_plan)));
 }
 
 TEST_F(WriteBinaryFilesTest, FileFailureKeepsTheFilesWrittenBefore) {
